The tests that join sets through the window look only at the joined file they expect. If a join also left a second file under a wrong or cut-off name, or damaged or removed one of the parts, they would still pass, although a join under the right name is what they stand for. They should fail when a join leaves the folder with any change other than the expected joined file. They should also cover a user replacing a long suggested extension with another one, where the file must get the replacement and not the suggested name.

The parameterized test claims that the set is joined under the name that was meant, but its last check reads just one path, `folder / set.joined`, and compares its bytes with `content.substr(set.windowFrom)`. That proves the right file exists with the right bytes. It says nothing about any other file in the folder, so the claim about the name is only half tested.

The long-extension test has the same hole in a place where it matters more. The box shows `markd` while the file must be called `notes.markdown`, so two candidate names are in play. The check after the click reads `notes.markdown` and expects `text`. A faulty join that wrote both `notes.markdown` and `notes.markd` would satisfy it, and so would one that emptied `notes.001` after copying it.

I want the tests to compare the state of the folder before and after the join. `FilesIn` reads every entry of the temporary folder into a map from file name to bytes. `ChangedFiles` takes two such maps and returns the names that are new, have different bytes or are gone. Each join is then expected to yield exactly one name, the joined file's.

The narrower alternative is an assertion that some particular wrong name does not exist, such as `notes.markd`. That only catches the mistakes I think of in advance, and every set in the parameterized test would need its own list of wrong names. Comparing the two maps directly with `EXPECT_EQ` is also possible, but a failure would then print the contents of every part, which run to thousands of pattern bytes. A list of names tells the reader at once which file is at fault, and the existing `ReadFile` check still covers the joined bytes.

Take the long-extension case with the faulty double write. Under the present lines `ReadFile(folder / "notes.markdown")` gives `text` and the test goes on. Under the new lines `ChangedFiles` gives `notes.markd` and `notes.markdown`, the expectation is `notes.markdown` alone, and the test fails with both names printed. With a correct join the result is the single name and the test passes as before.

For the seven-zip set, picked at `arch.7z.001` and joined as `arch.7z`, suppose the join truncated the first part once it was read. The present check compares only `arch.7z` and passes. The new check returns `arch.7z` and `arch.7z.001`, because the bytes of the part differ from those in the first map. If the part were deleted instead, the second loop of `ChangedFiles` would report the same name.

The moment of the first reading matters. In the parameterized test I take it directly after `set.make`, before the window starts, so that starting the window and picking the part are covered as well as the join. In the long-extension test there are two joins, so I read the folder again before the second one. That second reading already contains `notes.markdown`, which means the join of `site.torrent.001` must produce `site.torrent` and must also leave the earlier joined file alone. None of the existing assertions goes away.

One related case is missing altogether. The window's own description of the box says that a longer extension is meant whole only while the box still shows it cut. The present test covers the first half of that rule and not the second, so code that always used the set's extension would pass. The new test starts from the same `notes` set, confirms that the box shows `markd`, puts `txt` there and joins. It expects the success message, `notes.txt` containing `text`, and no other change, so a stray `notes.markdown` fails it too. I set the text with `setCurrentText`, since how keys are handled while typing is a separate matter from the name of the file.

Both tests need the same part and manifest, including the checksum of `text`, so I move that setup into `WriteNotesSet`. The contents stay identical, and the manifest still gives size 4 and the name `notes.markdown`. The standard headers for the map, the vector, the string and the directory iteration become direct includes, because the file now uses them itself.

The stricter check rests on one assumption: a successful join leaves no working file beside the result. That is probably so, since a finished join has no reason to keep one, but it still has to be checked by running every set. The order of names is stable because the map is sorted, so a failure reads the same each time. The cost is reading a few small files twice per join, which is negligible next to starting the window.

@@ -6,6 +6,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/TComboBox.h"
 #include "gui/TSpinEdit.h"
@@ -19,7 +24,40 @@
 using testing::Controls;
 using testing::PatternBytes;
 using testing::ReadFile;
+using testing::TempFolder;
 using testing::ToolSet;
+
+// The bytes of each file of a folder, by the file's name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesIn(const TempFolder& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone: a join should give the
+// joined file's alone. Names only, so that a failure does not print the parts.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != content) names.push_back(name);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
+
+// A set of one part whose manifest gives it an extension longer than the box holds.
+void WriteNotesSet(const TempFolder& folder) {
+    testing::WriteFile(folder / "notes.001", "text");
+    testing::WriteFile(folder / "notes.crc", "filename=notes.markdown\r\nsize=4\r\ncrc32=" +
+                                                 testing::HexCrc(testing::BitwiseCrc32("text")) + "\r\n");
+}
 
 class ToolSetsWindowTest : public ::testing::TestWithParam<ToolSet>, protected testing::MainWindowFixture {};
 
@@ -27,6 +65,7 @@
     const ToolSet& set = GetParam();
     const std::string content = PatternBytes(testing::kToolSetSize);
     set.make(folder.Path().string(), content);
+    const FileContents before = FilesIn(folder);
     TForm1& form = Start();
     responder.fileAnswers = {QString::fromStdString(folder / set.picked)};
     Controls(form).Button3->click();
@@ -42,6 +81,7 @@
     }
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
     EXPECT_EQ(ReadFile(folder / set.joined), content.substr(set.windowFrom));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), std::vector<std::string>{set.joined});
 }
 
 class PickingAFirstPartTest : public ::testing::Test, protected testing::MainWindowFixture {};
@@ -74,21 +114,36 @@
 
 // The box holds five characters; the set's longer extension is still the one it gets.
 TEST_F(PickingAFirstPartTest, AnExtensionLongerThanTheBoxIsKeptWhole) {
-    testing::WriteFile(folder / "notes.001", "text");
-    testing::WriteFile(folder / "notes.crc", "filename=notes.markdown\r\nsize=4\r\ncrc32=" +
-                                                 testing::HexCrc(testing::BitwiseCrc32("text")) + "\r\n");
+    WriteNotesSet(folder);
     testing::WriteFile(folder / "site.torrent.001", "seed");
+    const FileContents beforeNotes = FilesIn(folder);
     TForm1& form = Start(folder / "notes.001");
     EXPECT_EQ(Controls(form).ComboBox2->currentText(), "markd");
     Controls(form).Button2->click();
     EXPECT_EQ(ReadFile(folder / "notes.markdown"), "text");
+    EXPECT_EQ(ChangedFiles(beforeNotes, FilesIn(folder)), std::vector<std::string>{"notes.markdown"});
 
+    const FileContents beforeSite = FilesIn(folder);
     responder.fileAnswers = {QString::fromStdString(folder / "site.torrent.001")};
     Controls(form).Button3->click();
     Controls(form).Button2->click();
     EXPECT_EQ(ReadFile(folder / "site.torrent"), "seed");
+    EXPECT_EQ(ChangedFiles(beforeSite, FilesIn(folder)), std::vector<std::string>{"site.torrent"});
     EXPECT_EQ(responder.Texts(), QStringList({"Операция по соединению файлов выполнена!",
                                               "Операция по соединению файлов выполнена!"}));
+}
+
+// The longer extension is meant only while the box still shows it cut.
+TEST_F(PickingAFirstPartTest, AnExtensionPutInPlaceOfALongerOneIsTheOneMeant) {
+    WriteNotesSet(folder);
+    const FileContents before = FilesIn(folder);
+    TForm1& form = Start(folder / "notes.001");
+    EXPECT_EQ(Controls(form).ComboBox2->currentText(), "markd");
+    Controls(form).ComboBox2->setCurrentText("txt");
+    Controls(form).Button2->click();
+    EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "text");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), std::vector<std::string>{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ToolSetsWindowTest, ::testing::ValuesIn(testing::ToolSets()),
